When a blank check or a verify fails, the user learns very little. The blank check only says that the chip is not blank, and verify gives the address of the first difference but not the bytes. That makes it hard to tell an unwritten page from a single bad bit.

Show in the message log where the first offending byte lies and what the chip holds from there on, in a short excerpt. For verify, also show what the buffer holds at the same place. The error boxes should keep their present texts.

Both checks already have the information the user needs and drop it. In BlankCheckChip the check runs std::all_of over the chunk, so it learns that some byte is not 0xFF but not which one, and the position parameter is left unnamed. The box then shows only MsgNotBlank. VerifyChip does better: std::mismatch gives it both iterators, and it turns the first one into an address. However, it shows only that address, although the differing bytes on both sides are at hand.

The bytes matter because they separate the likely causes. If the chip answers FF in a row where the buffer has data, the page was probably never written. If the two sides differ in one bit of one byte, a weak cell or a bad contact is more likely. A blank check that meets one stray byte is also a different case from one that meets a whole old image. Today the user has to read the chip back to see this, and reading replaces the buffer the chip was being compared with.

I want the detail in the message log and not in the error boxes. The box texts are short and translated, callers and tests may depend on them, and a row of hex bytes reads badly in a modal box. WindowServices already offers AddLogLine and NextLogPrefix, so the interface does not have to grow. The log line goes in before ShowError, because the box is modal and the user should be able to see the line while the box is open.

The message table lives in another file and has no entry for such a line, so I build it from what exists. After the log number it continues with the translated MsgNotBlank or MsgVerifyErrorAt text, then the address in the same "%Xh" form that verify uses, and ends with plain hex bytes. The chip's bytes always come first, and for verify the buffer's bytes follow after "<>". This adds no English words to a program that shows its texts in three languages. The blank check needs no second side, since the expected value is always FF.

The excerpt is at most eight bytes, and it must not run past the data that was just read. Both checks therefore pass the number of bytes left in the chunk from the first difference on, and the helper takes the smaller of that and kLoggedBytes. Reading on into the next chunk would need another transfer after the check has already failed, which is not worth it. Verify compares whole chunks, also behind the data length, so the excerpt can include such bytes, which is consistent with what was compared.

Take a verify with 64-byte chunks where the second chunk, at position 40h, differs from offset 5 on: the chip returns FF throughout and the buffer holds 12 34 56 78 9A BC DE F0. At present the box gives MsgVerifyErrorAt followed by 45h, and that is all. Afterwards the box is the same, and the log gains a line with the same text and address, then ": FF FF FF FF FF FF FF FF <> 12 34 56 78 9A BC DE F0". For a blank check whose first programmed byte is 5A at offset 61 of that chunk, followed by two FF bytes, the box still shows MsgNotBlank alone. The log line ends in "7Dh: 5A FF FF", with three bytes because the chunk ends there.

To get that address, the blank check has to search for the first byte other than 0xFF, so std::find_if replaces std::all_of. The pass condition is equivalent: reaching the end of the chunk means that every byte was 0xFF. One effect is noticeable outside the box: each failed check now takes a number from the log counter, so later log lines are numbered one higher. The automatic run ends in VerifyChip too, so a failure there gets the same line.

Tests with a recording WindowServices should pin down the log line for both checks, including a difference within the last seven bytes of a chunk, where the excerpt is shorter. They should also check that the line arrives before the box, that the box texts are unchanged, and that a passing check adds no line. A difference at offset 0 of a later chunk is worth a case too, because it shows that the chunk position enters the blank check's address.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr uint16_t kChipEraseArgument = 0x8000;
 constexpr milliseconds kPollPause{50};
 constexpr milliseconds kEeprom24WritePause{100};
+// The most bytes of each side that the message log shows of a failed check.
+constexpr uint32_t kLoggedBytes = 8;
 
 uint64_t RoundUp(uint64_t value, uint64_t step) {
     return (value + step - 1) / step * step;
@@ -68,6 +71,27 @@
         Advance(ui, pos);
     }
     return Finish(ui, RoutineResult::Done);
+}
+
+// Two hexadecimal digits for each byte, with a blank between the bytes.
+std::string HexBytes(const uint8_t* bytes, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += IntToHex(bytes[i], 2);
+    }
+    return text;
+}
+
+// Adds the first difference a check found to the message log: where it lies, then the chip's
+// bytes from there on, and behind "<>" the expected ones unless expected is null. available
+// counts the bytes left in the chunk; the excerpt never reaches past them.
+void LogDifference(WindowServices& ui, const std::string& where, const uint8_t* read,
+                   const uint8_t* expected, uint32_t available) {
+    const uint32_t count = std::min(available, kLoggedBytes);
+    std::string line = ui.NextLogPrefix() + where + ": " + HexBytes(read, count);
+    if (expected != nullptr) line += " <> " + HexBytes(expected, count);
+    ui.AddLogLine(line);
 }
 
 // The routines guard their own buffers even when a caller skipped the record check.
@@ -183,9 +207,17 @@
     const int32_t language = session.State().Language;
     session.Services().SetStatusText(Message(MsgBlankChecking, language));
     return CheckStream(
-        session, chip, chip.Capacity, [&](const uint8_t* chunk, uint32_t size, uint64_t) {
-            if (std::all_of(chunk, chunk + size, [](uint8_t b) { return b == 0xFF; })) return true;
-            session.Services().ShowError(Message(MsgNotBlank, language));
+        session, chip, chip.Capacity, [&](const uint8_t* chunk, uint32_t size, uint64_t pos) {
+            const uint8_t* const end = chunk + size;
+            const uint8_t* const first =
+                std::find_if(chunk, end, [](uint8_t b) { return b != 0xFF; });
+            if (first == end) return true;
+            const uint64_t address = pos + static_cast<uint64_t>(first - chunk);
+            const std::string& text = Message(MsgNotBlank, language);
+            LogDifference(session.Services(),
+                          text + Format(" %Xh", static_cast<unsigned>(address)), first, nullptr,
+                          static_cast<uint32_t>(end - first));
+            session.Services().ShowError(text);
             return false;
         });
 }
@@ -203,8 +235,11 @@
             const auto diff = std::mismatch(chunk, chunk + size, buffer + pos);
             if (diff.first == chunk + size) return true;
             const uint64_t address = pos + static_cast<uint64_t>(diff.first - chunk);
-            session.Services().ShowError(Message(MsgVerifyErrorAt, state.Language) +
-                                         Format("%Xh", static_cast<unsigned>(address)));
+            const std::string where = Message(MsgVerifyErrorAt, state.Language) +
+                                      Format("%Xh", static_cast<unsigned>(address));
+            LogDifference(session.Services(), where, diff.first, diff.second,
+                          static_cast<uint32_t>(chunk + size - diff.first));
+            session.Services().ShowError(where);
             return false;
         });
 }
